The tests for refused pet-health records are too easily satisfied. For blood panels, interpretations, weight diffs, vitals days and status flags they accept any RecordParseError, so an error that names the wrong key passes, and so does a typing mistake in a test's own JSON. These tests should require the exact key path, including for a list item after the first. In these tests and in the kitten table, malformed test JSON should count as a failure, and a failed check should say what was expected, what happened and for which input.

The tests for refused records work at two levels of strictness today. The parameterised kitten test catches RecordParseError and compares e.path() with the expected path. The checks for KelvixBloodTestDetail, KelvixBloodTestInterpretation, KelvixWeightDiff, KittenVitalsDay and KelvixStatus use EXPECT_THROW with RecordParseError, which looks only at the type of the exception. The key path is the useful part of this error, and for those five records nothing in these checks pins it down.

There is a second weakness in the same checks. JsonTextError, the error for text that is not JSON at all, derives from RecordParseError. The parse helper goes from text to node to record in one call, so EXPECT_THROW cannot tell which of the two steps failed. A forgotten brace in a test's JSON therefore looks exactly like a record that was correctly refused.

Two inputs show the effect. For the interpretation {"pending": "yes"}, the present check passes if the error names pending, but it also passes if the error names generatedBy or has an empty path. If the status JSON were mistyped as {"enabled": 1 without its closing brace, the text parser would throw JsonTextError, the check would still pass, and KelvixStatus::fromJson would never have run.

The kitten test is stronger, but it is not immune. A JsonTextError carries an empty path, so a row that expects the empty path would be satisfied by malformed text. The comparison also prints only the two paths and e.what(), without the JSON that caused them. That is less serious, because the parameter name identifies the row, but the input is what I would look for first.

I want one helper, failsAt<R>(json, path), that returns a testing::AssertionResult and is used through EXPECT_TRUE. Copying the try block into the other tests would repeat the same lines for each of their checks and still leave the malformed-text hole open. EXPECT_THROW cannot be extended to inspect the exception, and a helper that merely returned the path would need some invented value for the case where parsing succeeds. An AssertionResult covers every outcome and carries its own message, and EXPECT_TRUE still reports the line of the check.

Inside the helper I keep the two steps apart. The text is parsed first, and a JsonTextError there becomes a failure whose message begins with "malformed JSON". Only then does R::fromJson run, in a try block of its own. Separate blocks are safer than ordering two catch clauses around one call, because the helper then knows which step threw and does not have to infer it from the exception type.

The second step has three outcomes. A RecordParseError with the expected path is a success. One with a different path is a failure that gives the expected path, the full error text and the JSON. A record that parses is a failure that gives the expected path and the JSON. With the {"pending": "yes"} input, an error naming generatedBy would now fail the check, and its message would contain both pending and the actual error text. The mistyped status JSON would fail as malformed.

Exceptions of any other type are deliberately not caught. The comment on the kitten test already explains that they escape to the framework, which reports them as a failure, and I keep that behaviour. The explanation has to move to the helper together with the try block, since it would otherwise describe code that is no longer there. In its place the kitten test needs only a short remark on why the check for well-formed text matters for an empty path.

The expected paths follow from the rules the parsers already state: a key of the wrong JSON type throws an error naming the key path, members are joined with dots and list items are given by their index. So a parameter that is a text gives testResults[0].parameter, and a limit given as text gives testResults[0].parameter.catRefMin. The flat records give just the key, such as diffKg, dayKey or enabled. All eight existing inputs stay as they are and only gain a path, so no check becomes weaker.

Once paths are compared, a few more inputs are worth having. Both panel inputs put the faulty result first, so a parser that always wrote index 0 would go unnoticed. A list with an empty result followed by a faulty one must give testResults[1].parameter. The empty result is a safe first item, because the check just above already parses a panel made of two of them.

The other additions cover neighbouring keys of the same records: hu as a number in an interpretation, lastWeightGrams as a text in a weight diff, heartRateBpm as a text in a vitals day, and access as a text in a status. A vitals day without dayKey is also added, because that key is a required text and its absence should be reported under its own name. I leave out cases where the declared rules do not settle the answer, such as a weight diff without patientId, because a test should not guess at the parser's behaviour.

Only the tests change, and the parsers already promise everything that is checked here. The name of the parameterised test and its parameters stay the same. That test used FAIL, which ends the test at once, whereas EXPECT_TRUE lets it continue. This makes no difference there, because the check is the last statement of the body. In the other tests EXPECT_TRUE is non-fatal just as EXPECT_THROW is, so a wrong path in one check still lets the following checks run.

@@ -32,6 +32,31 @@
 template <class R>
 R parse(const char* json) {
     return R::fromJson(parseJsonText(QByteArray(json)));
+}
+
+// Checks that the JSON is well formed, that reading it as an R fails, and that the error names the
+// given key path. EXPECT_THROW with RecordParseError is too wide for this: it ignores the path, and
+// JsonTextError derives from RecordParseError, so a typing mistake in a test's JSON would pass as a
+// refused record. An exception of any other type escapes to the framework, which reports it as a
+// failure.
+template <class R>
+::testing::AssertionResult failsAt(const char* json, const char* path) {
+    JsonNode node;
+    try {
+        node = parseJsonText(QByteArray(json));
+    } catch (const JsonTextError& e) {
+        return ::testing::AssertionFailure() << "malformed JSON, " << e.what() << ": " << json;
+    }
+    try {
+        (void)R::fromJson(node);
+    } catch (const RecordParseError& e) {
+        if (e.path() == QString::fromUtf8(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the key path \"" << path
+                                             << "\" but the error is \"" << e.what() << "\" for "
+                                             << json;
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error at the key path \"" << path << "\" but parsed " << json;
 }
 
 KelvixKitten kitten(const char* json) {
@@ -165,17 +190,11 @@
 // check only errors, never a finished image address.
 class KelvixWrongShapes : public ::testing::TestWithParam<WrongShape> {};
 
-// A try block is used instead of EXPECT_THROW because the path inside the exception has to be
-// compared too. FAIL ends the test when parsing succeeds, and an exception of another type escapes
-// to the framework, which reports it as a failure.
+// A row that expects the empty path relies on failsAt refusing malformed JSON, because a
+// JsonTextError has an empty path too.
 TEST_P(KelvixWrongShapes, FailWithAnErrorNamingTheKey) {
     const WrongShape& c = GetParam();
-    try {
-        (void)parse<KelvixKitten>(c.json);
-        FAIL() << "parsed " << c.json;
-    } catch (const RecordParseError& e) {
-        EXPECT_EQ(e.path(), QString::fromUtf8(c.path)) << e.what();
-    }
+    EXPECT_TRUE(failsAt<KelvixKitten>(c.json, c.path));
 }
 
 // Paths join object members with dots and give list positions from zero, as in
@@ -268,13 +287,16 @@
         2);
     // Strictness reaches into the nested parameter: it must be an object, and its reference limits
     // must be numbers.
-    EXPECT_THROW(parse<KelvixBloodTestDetail>(
-                     R"({"id": "b", "testDate": "d", "testResults": [{"parameter": "x"}]})"),
-                 RecordParseError);
-    EXPECT_THROW(
-        parse<KelvixBloodTestDetail>(
-            R"({"id": "b", "testDate": "d", "testResults": [{"parameter": {"catRefMin": "1"}}]})"),
-        RecordParseError);
+    EXPECT_TRUE(failsAt<KelvixBloodTestDetail>(
+        R"({"id": "b", "testDate": "d", "testResults": [{"parameter": "x"}]})",
+        "testResults[0].parameter"));
+    EXPECT_TRUE(failsAt<KelvixBloodTestDetail>(
+        R"({"id": "b", "testDate": "d", "testResults": [{"parameter": {"catRefMin": "1"}}]})",
+        "testResults[0].parameter.catRefMin"));
+    // The index is that of the faulty result, not always that of the first one.
+    EXPECT_TRUE(failsAt<KelvixBloodTestDetail>(
+        R"({"id": "b", "testDate": "d", "testResults": [{}, {"parameter": "x"}]})",
+        "testResults[1].parameter"));
 }
 
 // The two methods recognise different markers. A bullet, hyphen or arrow makes a sub-parameter,
@@ -312,8 +334,9 @@
     // The Hungarian text is empty, so the lookup falls back to the English one.
     EXPECT_EQ(i.textForLocale("hu"), "English");
     EXPECT_EQ(i.textForLocale("en"), "English");
-    EXPECT_THROW(parse<KelvixBloodTestInterpretation>(R"({"generatedBy": 1})"), RecordParseError);
-    EXPECT_THROW(parse<KelvixBloodTestInterpretation>(R"({"pending": "yes"})"), RecordParseError);
+    EXPECT_TRUE(failsAt<KelvixBloodTestInterpretation>(R"({"generatedBy": 1})", "generatedBy"));
+    EXPECT_TRUE(failsAt<KelvixBloodTestInterpretation>(R"({"pending": "yes"})", "pending"));
+    EXPECT_TRUE(failsAt<KelvixBloodTestInterpretation>(R"({"hu": 1})", "hu"));
     // hasText ignores surrounding spaces, so a blank text counts as none.
     EXPECT_FALSE(parse<KelvixBloodTestInterpretation>(R"({"en": "   "})").hasText());
     EXPECT_TRUE(parse<KelvixBloodTestInterpretation>(R"({"hu": " x "})").hasText());
@@ -348,7 +371,9 @@
     const auto bare = parse<KelvixWeightDiff>(R"({"patientId": "k2"})");
     EXPECT_TRUE(bare.toJson().value("diffKg").isNull());
     EXPECT_EQ(KelvixWeightDiff::fromJson(JsonNode::fromQJson(bare.toJson())), bare);
-    EXPECT_THROW(parse<KelvixWeightDiff>(R"({"patientId": "k", "diffKg": "1"})"), RecordParseError);
+    EXPECT_TRUE(failsAt<KelvixWeightDiff>(R"({"patientId": "k", "diffKg": "1"})", "diffKg"));
+    EXPECT_TRUE(failsAt<KelvixWeightDiff>(R"({"patientId": "k", "lastWeightGrams": "5140"})",
+                                          "lastWeightGrams"));
 
     const auto day = parse<KittenVitalsDay>(R"({"dayKey": "2026-12-01", "heartRateBpm": 64.8,
                                                 "respiratoryRateRpm": null, "heartRateStatus": "NORMAL"})");
@@ -358,16 +383,20 @@
     EXPECT_FALSE(written.contains("respiratoryRateRpm"));
     EXPECT_FALSE(written.contains("respiratoryRateStatus"));
     EXPECT_EQ(KittenVitalsDay::fromJson(JsonNode::fromQJson(written)), day);
-    EXPECT_THROW(parse<KittenVitalsDay>(R"({"dayKey": 20261201})"), RecordParseError);
-    EXPECT_THROW(parse<KittenVitalsDay>(R"({"dayKey": "d", "heartRateStatus": 1})"),
-                 RecordParseError);
+    EXPECT_TRUE(failsAt<KittenVitalsDay>(R"({"dayKey": 20261201})", "dayKey"));
+    EXPECT_TRUE(failsAt<KittenVitalsDay>(R"({"heartRateBpm": 64})", "dayKey"));
+    EXPECT_TRUE(failsAt<KittenVitalsDay>(R"({"dayKey": "d", "heartRateBpm": "64"})",
+                                         "heartRateBpm"));
+    EXPECT_TRUE(failsAt<KittenVitalsDay>(R"({"dayKey": "d", "heartRateStatus": 1})",
+                                         "heartRateStatus"));
 }
 
 // A missing flag reads as false, which gives the second value here, but the number 1 is not
 // accepted in place of true.
 TEST_F(KelvixRecordsTest, StatusFlagsMustBeBooleans) {
     EXPECT_EQ(parse<KelvixStatus>(R"({"enabled": true})"), (KelvixStatus{true, false}));
-    EXPECT_THROW(parse<KelvixStatus>(R"({"enabled": 1})"), RecordParseError);
+    EXPECT_TRUE(failsAt<KelvixStatus>(R"({"enabled": 1})", "enabled"));
+    EXPECT_TRUE(failsAt<KelvixStatus>(R"({"enabled": true, "access": "yes"})", "access"));
 }
 
 TEST_F(KelvixRecordsTest, ProfileImageUrls) {
